The serial channel tests can lose failures. In LinesGoOutWholeAndBytesMapBothWays, an unexpected error or last message while the long unterminated text is arriving can abort the whole test program or leave it hanging. The same part only counts bytes, so lost or reordered ones can pass, and a failed write by the peer goes unnoticed. The retry test discards whatever the channel sends while the port is still failing to open, and the hardware flow test does not check the flow setting the port got. These cases should show up as ordinary test failures.

The worst problem is the wait for the unterminated text. Its predicate reads `["data"]["data"]` from every text frame and converts the result to `std::string`. That suits a data message only. In an error envelope `data` is a plain string, and in the last envelope it is absent, so in both cases the JSON access throws. The exception leaves `RunUntil` while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One misbehaving channel would therefore take down the whole test program instead of failing one test.

There is a second way to get stuck. If the channel stops taking bytes, the wait gives up after five seconds and the test goes on to `writer.join()`. `TSocatPty::Write` retries on `EAGAIN` without any limit, so once the pseudo-terminal buffers are full the writer never returns, and neither does the join. Catching the exception alone would turn the abort into a hang, so both have to be solved together.

The predicate therefore has to sort messages before it reads them. Those with a `data` object that holds a `data` text go into `got`, and anything else goes into `others` and ends the wait at once. If fewer than `kBufferCap` bytes arrived, I end the pair with `pty.Stop()` before joining. That closes the peer's descriptor and stops socat, so on POSIX the pending write fails with an error other than `EAGAIN` and `Write` returns false. I considered a stop flag for the writer, but `Write` has no way to look at one, and the helper header should stay as it is. Detaching the thread is worse, because it refers to locals of the test. On the good path the pair stays up: only about a hundred bytes are left by then, and the join behaves as it does today.

The check itself is also too weak. The text is 65,636 copies of `x`, and only the count is compared with `kBufferCap`, which is 65,536. If the channel dropped 50 bytes in the middle, 65,586 would still arrive and the test would pass. With identical characters, even a comparison of the contents could not reveal bytes in the wrong order. I build the text from consecutive numbers separated by spaces, starting `0 1 2 3`, so that it does not repeat. The received text must then be a prefix of it. With 50 bytes missing in the middle, the count is still high enough, but the comparison fails.

The comparison is limited to what arrived, because the bytes beyond `kBufferCap` may stay held without a line end. Demanding the full text would assert something the channel does not promise. I use `compare` and print only the size, since a failing string comparison would put two texts of 64 KB in the output. The writer's result goes into a plain `bool`, which is safe because the main thread reads it only after the join.

In the retry test, `Quiet(100)` and `Quiet(60)` return the messages that came meanwhile, and the test ignores them. They also clear the frames, so a message sent during a failed attempt disappears before the next `Take`. If the channel answered `c` with an error on its first failed open but kept retrying, the present lines would accept that. Requiring both results to be empty closes this. It should hold for the program as it stands, because the timeout case of the same test expects exactly the error and the last envelope, with no message before them.

The hardware flow test opens the fake port with flow control 2 and then looks only at the effects on lines and data. A handler that suppressed the modem lines but never passed the setting to the port would satisfy it. `TFakePort` already copies `FlowControl` into `record_.Flow` when it opens, and 2 is the ordinal of `fcHardware`, so one comparison right after `Open` pins this down.

The existing expectations all stay, including the lower bound on the number of bytes. The new ones add no waiting time on a passing run, since they look at results that the tests already produce. The one thing I would still check is the Wine variant of the pair, where `Stop` closes a handle with an overlapped write possibly pending. This matters only after the test has already failed to receive enough bytes.

@@ -81,25 +81,43 @@
     Send("l", "serial", {{"data", "\xC3\xA9\xC3\xBF-\xE2\x82\xAC"}});
     EXPECT_EQ("\xE9\xFF-?", TSocatPty::Read(peer, 4, 2000));
 
-    // A device that never ends a line is sent once the buffer is full.
-    const std::string endless(TSerialHandler::kBufferCap + 100, 'x');
+    // A device that never ends a line is sent once the buffer is full. The text counts upwards and
+    // so does not repeat, which makes lost or reordered bytes show.
+    std::string endless;
+    for (int n = 0; endless.size() < TSerialHandler::kBufferCap + 100; ++n)
+        endless += std::to_string(n) + " ";
     // Written from a second thread, because this one must run the main loop meanwhile to take the
     // bytes out.
-    std::thread writer([&] { TSocatPty::Write(peer, endless); });
-    size_t got = 0;
-    // Frames are cleared after each count so that none is counted twice. The wait ends at
+    bool written = false;
+    std::thread writer([&] { written = TSocatPty::Write(peer, endless); });
+    std::string got;
+    std::vector<std::string> others;
+    // Frames are cleared after each pass so that none is taken twice. The wait ends at
     // kBufferCap and not at the full length, since the bytes beyond it may stay held without a
-    // line end.
+    // line end. An error or last message ends it too; it is kept for the check after the join,
+    // because an exception in here would destroy the running writer.
     main_.RunUntil(
         [&] {
-            for (const std::string& text : conn_->Texts())
-                got += TJSONObject::parse(text)["data"]["data"].get<std::string>().size();
+            for (const std::string& text : conn_->Texts()) {
+                const TJSONObject m = TJSONObject::parse(text);
+                if (m.contains("data") && m["data"].contains("data"))
+                    got += m["data"]["data"].get<std::string>();
+                else
+                    others.push_back(text);
+            }
             conn_->ClearFrames();
-            return got >= TSerialHandler::kBufferCap;
+            return !others.empty() || got.size() >= TSerialHandler::kBufferCap;
         },
         std::chrono::seconds(5));
+    // Write tries again for as long as the pair is full. When the channel no longer takes the
+    // bytes, ending the pair makes the write fail, so that the join returns.
+    if (got.size() < TSerialHandler::kBufferCap)
+        pty.Stop();
     writer.join();
-    EXPECT_GE(got, TSerialHandler::kBufferCap);
+    EXPECT_EQ(std::vector<std::string>{}, others);
+    EXPECT_TRUE(written);
+    EXPECT_GE(got.size(), TSerialHandler::kBufferCap);
+    EXPECT_EQ(0, endless.compare(0, got.size(), got)) << "wrong bytes among the " << got.size() << " received";
 }
 
 TEST_F(SerialChannel, AHangUpEndsTheChannelAfterItsLastBytes)
@@ -152,6 +170,7 @@
 {
     UseFake();
     Open("w", Settings("/dev/fake", 0, 0, 0, 2));
+    EXPECT_EQ(fcHardware, record_.Flow);
     // Flow 2 is hardware: the set and the query are both dropped without a reply, but the data in
     // the same message still goes out.
     Send("w", "serial", {{"rts", true}, {"cts", true}, {"data", "X"}});
@@ -176,7 +195,8 @@
     TSerialHandler::OpenTimeoutMs = 60000;
     record_.Opens = 0;
     Send("c", "serial", Settings("/dev/fake"));
-    Quiet(100);
+    // Failed attempts are not reported while the retries go on.
+    EXPECT_TRUE(Quiet(100).empty());
     Send("c", "serial", {{"data", "early"}});
     Send("c", "serial", {{"close", true}});
     EXPECT_EQ(std::vector<std::string>{Last("c")}, Dumps(Take(1)));
@@ -190,7 +210,7 @@
 
     // A port that appears later opens, and then data flows.
     Send("late", "serial", Settings("/dev/fake"));
-    Quiet(60);
+    EXPECT_TRUE(Quiet(60).empty());
     record_.FailOpens = false;
     EXPECT_EQ(std::vector<std::string>{MessageOf("late", {{"result", "Open"}})}, Dumps(Take(1)));
     ASSERT_NE(nullptr, record_.Port);
